The pool candidate tests check the index against the straight reading only for targets that are base pieces, although the index accepts a target of any kind and with any markers. The candidate lists are also compared by spelling alone, so a suffix returned where a base of the same spelling belongs would pass.

Please cover targets that are prefixes, suffixes, connecting vowels, final e's and unknown pieces, including pools that hold one spelling in several kinds. Compare the candidates with their kinds and markers. The word targets tested today must stay covered.

The helper `expect_same_candidates` takes its targets as strings and turns each one into a piece with `make_piece_of_kind(spelling, base_kind)`. Whatever list a test passes, the index is therefore only ever asked about bases. The pool side is more varied, since one test builds a pool with entries such as `o:C`, `e:T` and `hope:B$`, but nothing of that sort is ever the target.

The interface of `PoolCandidateIndex` makes no such restriction. `candidates` and `web_candidates` take a `Piece`, and the header promises exactly the answers of the straight functions. Kind matters to those answers, because two pieces are equal only when both kind and lemma form agree, and the piece search probably also depends on which kinds may lie inside which. A mistake in the index that shows only for a suffix or an unknown target would go unnoticed today.

The second weakness is the comparison. `candidate_spellings` joins lemma forms and drops everything else. If the straight reading gives `s:S` followed by `s:B` and the index gives them the other way round, both sides become the text "s s " and the assertion passes. `quick_texts`, which the web comparison already uses, gives "s:S s:B " against "s:B s:S " and fails as it should. Once a pool holds one spelling in several kinds, this difference decides whether the check means anything.

So I compare the candidates with `quick_texts` as well and drop `candidate_spellings`, which then has no use. This is strictly sharper: the quick-piece text starts with the lemma form, so any difference in spelling still shows. The comment above `quick_texts` speaks of the target as "the word as a base", which stops being true, so it has to say that the target is the piece asked about.

For the targets, I make the main helper take a `std::vector<Piece>`. An alternative is an extra kind parameter beside the strings, but that cannot express markers: `hope:B$`, which keeps its final e, is not what `make_piece_of_kind` decides from the spelling. It would also have to share the parameter list with the defaulted limits. Whole pieces say all of it at once.

The existing tests pass words, and I want their calls untouched. A second overload takes strings, makes base pieces exactly as the loop does now, and hands them on with the same limits. The call with a braced list of string literals still resolves, because a `Piece` cannot be made implicitly from a string literal, so only the string vector fits. The failure messages print `quick_piece_text(target)` instead of the bare spelling, because "hope" alone would no longer identify the target.

The helper ends with two checks on the sample: more candidates found than targets, and cuts by the limits at least half as many as targets. New samples have to satisfy these too, and I do not want to rely on guesses about which kinds may contain which. Taking targets from the pool itself settles most of it. Every such target equals at least one pool entry, so it has at least one candidate, and the limit 0 in `web_limits` cuts that candidate away.

The strict comparison in the first check needs a little more than one candidate per target. In the small mixed pool, `act:B` also lies inside `react:B` and `reacts:B`, and each of those finds it in return, which leaves a margin of four. That leaves room for the four extra targets the pool does not hold in that kind, `hope:S`, `react:U`, `s:B` and `re:S`, as long as something else adds at least one more. The two entries spelt `hope` do so, since equality ignores markers and each finds the other. These four targets are worth having because the web must then put the target in itself, with its own kind.

For breadth I add a larger pool in which each of 300 made-up words stands as an unknown piece, a prefix, a base and a suffix, with a second copy of the first piece at the end. That makes 1201 entries. Taking every thirteenth piece from the front gives 93 targets, and since 13 shares no factor with four, the sample runs through all four kinds. Each target finds itself and the first one finds its copy too, so at least 94 candidates are found, which satisfies the strict check whatever the containment rules say.

Comparing the index with the straight reading cannot catch a mistake that both share, so one small case states the answer outright. The pool holds only `act:B` and the target is `act:S`. They differ in kind, so they are not equal, and the header says that the search needs the other comparison form to be longer, so neither is found inside the other. The candidates are empty and the web is "act:S " from both ways. With the present string-only helper, "act" would become a base equal to the pool entry, and this situation could not arise.

Connecting vowels and final e's go into the small pool only, through `o:C` and `e:T`. Making whole made-up words into connectors or terminators would give pieces that no one would list, and it would make the larger pool bigger for little gain. The edge case that matters is the single letter, where the comparison form is very short or perhaps empty, and the small pool holds exactly that.

No new include is needed, because `Piece`, the kind constants and `quick_piece` come from headers already in use. The cost stays modest: the straight reading of 93 targets over 1201 entries is well below what the pool of ten thousand words already asks for. If one of the new cases does fail, the message names the target with its kind, the limit where one applies, and whether the index comes from the pool or from the store, which should be enough to reproduce it.

@@ -25,14 +25,8 @@
 using made_up_pool::made_up_words;
 using made_up_pool::pool_of;
 
-std::string candidate_spellings(const PieceList& pieces_A) {
-  std::string text;
-  for (const Piece& piece : pieces_A)
-    text += piece.lemma_form() + ' ';
-  return text;
-}
-
-// Kinds and markers too: the target put in among the candidates is the word as a base.
+// Kinds and markers too: a pool may hold one spelling in several kinds, and the target put in
+// among the candidates is the very piece asked about.
 std::string quick_texts(const PieceList& pieces_A) {
   std::string text;
   for (const Piece& piece : pieces_A)
@@ -65,7 +59,7 @@
 // for every limit. Reading the pool straight is slow, so the straight web reads the straight
 // candidates, which hold the same candidates of the target as the pool.
 void expect_same_candidates(const std::shared_ptr<const PieceList>& pool_A,
-                            const std::vector<std::string>& targets_A,
+                            const std::vector<Piece>& targets_A,
                             std::span<const std::size_t> limits_A = web_limits) {
   const PoolCandidateIndex index(pool_A);
   // The analyser's index, which takes the store's order of the pool by spelling.
@@ -73,17 +67,17 @@
   const PoolCandidateIndex store_index(store);
   std::size_t found = 0;
   std::size_t cut = 0;
-  for (const std::string& spelling : targets_A) {
-    const Piece target = make_piece_of_kind(spelling, base_kind);
+  for (const Piece& target : targets_A) {
     const PieceList straight = pool_candidates(*pool_A, target);
     for (const PoolCandidateIndex* made : {&index, &store_index}) {
       const char* way = made == &index ? "from the pool" : "from the store";
-      ASSERT_EQ(candidate_spellings(made->candidates(target)), candidate_spellings(straight))
-          << "target \"" << spelling << "\", index " << way;
+      ASSERT_EQ(quick_texts(made->candidates(target)), quick_texts(straight))
+          << "target \"" << quick_piece_text(target) << "\", index " << way;
       for (const std::size_t limit : limits_A) {
         const PieceList web = web_candidates(straight, target, limit);
         ASSERT_EQ(quick_texts(made->web_candidates(target, limit)), quick_texts(web))
-            << "target \"" << spelling << "\", limit " << limit << ", index " << way;
+            << "target \"" << quick_piece_text(target) << "\", limit " << limit << ", index "
+            << way;
         cut += made == &index && web.size() < straight.size() ? 1 : 0;
       }
     }
@@ -92,6 +86,29 @@
   // The sample must be one in which candidates are found at all, and often cut by the limits.
   EXPECT_GT(found, targets_A.size());
   EXPECT_GE(2 * cut, targets_A.size());
+}
+
+// The same for spellings, each taken as a base.
+void expect_same_candidates(const std::shared_ptr<const PieceList>& pool_A,
+                            const std::vector<std::string>& spellings_A,
+                            std::span<const std::size_t> limits_A = web_limits) {
+  std::vector<Piece> targets;
+  for (const std::string& spelling : spellings_A)
+    targets.push_back(make_piece_of_kind(spelling, base_kind));
+  expect_same_candidates(pool_A, targets, limits_A);
+}
+
+// Every n-th piece of the pool from the first on, with its kind and markers. As a target, each
+// has at least itself among its candidates.
+std::vector<Piece> every_nth_piece(const PieceList& pool_A, std::size_t step_A) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  for (const Piece& piece : pool_A) {
+    if (at % step_A == 0)
+      pieces.push_back(piece);
+    ++at;
+  }
+  return pieces;
 }
 
 TEST(PoolCandidatesTest, IndexFindsWhatTheStraightReadingFinds) {
@@ -119,6 +136,34 @@
     pool->push_back(quick_piece(quick));
   expect_same_candidates(
       pool, {"react", "reacts", "acting", "hoping", "hopes", "hope", "e", "o", "actes"});
+  // The pool's own pieces as targets, and spellings of the pool in kinds it does not hold them in.
+  std::vector<Piece> targets = every_nth_piece(*pool, 1);
+  for (const char* quick : {"hope:S", "react:U", "s:B", "re:S"})
+    targets.push_back(quick_piece(quick));
+  expect_same_candidates(pool, targets);
+}
+
+// Every spelling stands in the pool in four kinds, of which a target equals only its own.
+TEST(PoolCandidatesTest, PoolHoldingEachWordInSeveralKinds) {
+  auto pool = std::make_shared<PieceList>();
+  for (const std::string& word : made_up_words(300, 23))
+    for (const ElementKind kind : {unknown_kind, prefix_kind, base_kind, suffix_kind})
+      pool->push_back(make_piece_of_kind(word, kind));
+  // One target has two equal pieces, far apart.
+  pool->push_back(pool->front());
+  // The step shares no factor with the number of kinds, so that the targets are of all four.
+  expect_same_candidates(pool, every_nth_piece(*pool, 13));
+}
+
+// A piece spelt like the target but of another kind does not equal it, so the web takes the
+// target in, as the suffix it is.
+TEST(PoolCandidatesTest, TargetSpeltLikeABaseKeepsItsKindInTheWeb) {
+  const auto pool = std::make_shared<const PieceList>(PieceList{quick_piece("act:B")});
+  const PoolCandidateIndex index(pool);
+  const Piece target = quick_piece("act:S");
+  EXPECT_TRUE(index.candidates(target).empty());
+  EXPECT_EQ(quick_texts(index.web_candidates(target, piece_web_limit)), "act:S ");
+  EXPECT_EQ(quick_texts(web_candidates(*pool, target, piece_web_limit)), "act:S ");
 }
 
 TEST(PoolCandidatesTest, RealWordPool) {
